When a replay leaves its recording, the output names only the tick of the last matching check and the tick of the first failed one. To learn what the player did in between, someone has to open the recording and count ticks by hand. Right after the first divergence is reported, print one more JSON event. It should give the recording lines that bound the stretch, the sticks and arrow keys held when it began, and each recorded action in it with its tick and line. The existing events and exit codes should stay as they are.

The function matches compares the session's tick count and the world's state hash with a check or end line. On the first mismatch it sets progress.diverged, counts a failure and emits replay-diverged. That event carries the recorded and actual hashes and a message saying that the replay left the recording between two ticks. It has no line number and says nothing about what was played between those ticks, although that is the first question anyone debugging a divergence asks.

Take a recording whose line 5 is start Home, line 6 is s 100 0, line 7 is w 50 and line 8 is check 50 with its hash. Line 9 is w 12, line 10 is k 4, line 11 is w 38 and line 12 is check 100 with its hash. Suppose the check on line 8 matches and the one on line 12 does not. Today the message says that the replay left the recording between ticks 50 and 100, and the reader has to find line 10 alone and add 12 to 50 to place it.

With the new event, the same run also prints afterLine 8, beforeLine 12, a held list containing "s 100 0", and a played list with one entry: tick 62, line 10, text "k 4". The held list matters as much as the played one. The stick was pushed before the last matching check and still acts throughout the stretch, so a list of only the lines in between would suggest that the player was standing still.

Most of what I need is already at hand. runReplay splits the text into ScriptLine values to check them, and each value has its number and its text as written. At present those lines are local to the try block and are dropped after the check. I keep them in a small struct, InputTrail, together with the line number of the last matching check, and matches reads both when it diverges.

I considered having each handler note its own line as it runs. That would cover only the commands registered in this file, while a recording also holds ordinary script commands such as press, whose handlers come from addAllCommands. Reading the split lines covers both kinds in the same way and needs no hook in the runner.

I also considered working out the stretch in runReplay after runScript returns, using only progress.lastMatchingTick. That is ambiguous when a check line and the end line carry the same tick: if the first matches and the second does not, the tick alone does not tell which line failed. matches receives the line itself, so line.number settles it, and the event can directly follow replay-diverged.

ReplayProgress is declared in the header, and so is addReplayCommands with its two parameters, so I leave both as they are. The registration moves into an internal function, addTrackedCommands, which takes a trail as well. addReplayCommands calls it with an empty trail. A caller who uses that entry point directly gets the same events as today, because tellInputs returns at once when there are no lines.

The trail is held by a shared_ptr because addReplayCommands has nowhere else to keep one alive after it returns. The check and end handlers capture the pointer by value. progress and the table are still captured by reference, as before, so the comment about their lifetimes stays and gains a sentence about the trail.

A w line is the passing of time rather than an action, so playedInputs adds its count to a running tick and does not list it. The count begins at progress.lastMatchingTick, which is 0 until some check matches. The tick shown is therefore the recording's own count before that action took effect. If a hand-written file moves time with another command, the shown ticks fall behind; the recorder probably never writes such a line, since w is the format's line for elapsed ticks.

If the very first check fails, the stretch would begin at the top of the file and could include every saved key. Those are set-up, not play, so nothing is listed before the first start line. In the example, a failure on line 12 with no line 8 gives afterLine 0, an empty held list, and three played entries: start Home at tick 0, s 100 0 at tick 0 and k 4 at tick 62. The message then says "the first start" instead of naming line 0.

For the held list, a later line of the same command replaces an earlier one, and a line whose arguments are all 0 removes the entry, so a released stick is not reported. A start line clears the list, since the app is built anew and its devices belong to the new world. A start line inside the stretch does not affect the held list, because heldInputs stops at the last matching check; that start appears among the played actions instead.

I make this a separate event rather than adding fields to replay-diverged. Anything that reads the existing line then gets exactly the same text, and a long list does not hide the two hashes. I set no limit on the list: recordings carry a check every 50 ticks, so the stretch is normally short, and cutting the list could drop the very action that caused the divergence.

The new event is emitted inside the branch guarded by !progress.diverged, so it appears once per replay at most, like replay-diverged. The last matching line is updated under the same condition as the last matching tick, so the two always describe the same check. The return value of matches, the failure count and the exit codes are untouched. The comment in runReplay saying that the split lines serve only for checking becomes false, so it needs new wording.

A test should alter one hash in a recording with a matching check before it, and pin both line numbers, the held stick and the tick of an action that follows a w line. A second should fail the first check and show that no set-up line is listed. A third should release a stick before the last matching check and expect an empty held list. A matching replay should print no such event, and a second failing check should not print another.

@@ -4,12 +4,18 @@
  * it. runReplay checks the whole file before the session is touched, so a malformed line stops it
  * before the app starts. The handlers share one ReplayProgress, where check and end lines note the
  * last matching tick, the first divergence and whether the end was reached. A divergence is
- * counted as a failure but does not itself stop the replay.
+ * counted as a failure but does not itself stop the replay. The first one is followed by an event
+ * with the inputs it may come from: what was held at the last matching check and what was played
+ * after it. They are read from the recording's lines, which runReplay keeps in an InputTrail.
  */
 #include "app/sim/replay.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/sim/output.h"
 #include "app/sim/recording.h"
@@ -96,8 +102,74 @@
                               " recorded): the replay may diverge"}});
 }
 
-// Compares the state after `tick` ticks; only the first divergence is told.
-bool matches(Session& session, const ScriptLine& line, ReplayProgress& progress) {
+// The lines being played and where among them the last matching check stands, so that a divergence
+// can name the inputs it may come from.
+struct InputTrail {
+    std::vector<ScriptLine> lines;  // empty when the recording's lines are not at hand
+    int lastMatchingLine = 0;       // 0 until a check has held
+};
+
+bool isDeviceLine(const ScriptLine& line) {
+    return line.command == "s" || line.command == "g" || line.command == "v" || line.command == "k";
+}
+
+// A stick in the centre or an empty key mask: the device is let go.
+bool isAtRest(const ScriptLine& line) {
+    for (std::size_t i = 0; i < line.args.size(); ++i)
+        if (intArg(line, i) != 0) return false;
+    return true;
+}
+
+// The device lines still in force at the last matching check. They act on through the stretch that
+// diverged, though they stand before it.
+nlohmann::ordered_json heldInputs(const InputTrail& trail) {
+    std::map<std::string, std::string> held;  // by command: a later line replaces an earlier one
+    for (const ScriptLine& line : trail.lines) {
+        if (line.number > trail.lastMatchingLine) break;
+        // A start builds a new app, whose devices hold nothing yet.
+        if (line.command == "start") held.clear();
+        if (!isDeviceLine(line)) continue;
+        if (isAtRest(line)) held.erase(line.command);
+        else held[line.command] = line.text;
+    }
+    nlohmann::ordered_json texts = nlohmann::ordered_json::array();
+    for (const auto& entry : held) texts.push_back(entry.second);
+    return texts;
+}
+
+// What was played between the last matching check, at `tick`, and the line that diverged. The w
+// lines are not listed: they only move the tick that the lines after them are given.
+nlohmann::ordered_json playedInputs(const InputTrail& trail, int divergedLine, std::int64_t tick) {
+    nlohmann::ordered_json inputs = nlohmann::ordered_json::array();
+    // Before the first start there is only set-up (the seed, the saved keys), which nobody played.
+    bool appStarted = trail.lastMatchingLine > 0;
+    for (const ScriptLine& line : trail.lines) {
+        if (line.number <= trail.lastMatchingLine) continue;
+        if (line.number >= divergedLine) break;
+        if (line.command == "start") appStarted = true;
+        if (!appStarted) continue;
+        if (line.command == "w") tick += intArg(line, 0);
+        else inputs.push_back(nlohmann::ordered_json{{"tick", tick}, {"line", line.number}, {"text", line.text}});
+    }
+    return inputs;
+}
+
+// An event of its own, so that replay-diverged stays short however much was played.
+void tellInputs(const InputTrail& trail, const ScriptLine& diverged, std::int64_t lastMatchingTick) {
+    if (trail.lines.empty()) return;
+    const std::string from =
+        trail.lastMatchingLine > 0 ? "line " + std::to_string(trail.lastMatchingLine) : std::string("the first start");
+    emit({{"type", "replay-inputs"},
+          {"afterLine", trail.lastMatchingLine},
+          {"beforeLine", diverged.number},
+          {"held", heldInputs(trail)},
+          {"played", playedInputs(trail, diverged.number, lastMatchingTick)},
+          {"message", "the divergence lies between " + from + " and line " + std::to_string(diverged.number) +
+                          " of the recording"}});
+}
+
+// Compares the state after `tick` ticks; only the first divergence is told, with its inputs.
+bool matches(Session& session, const ScriptLine& line, ReplayProgress& progress, InputTrail& trail) {
     const std::int64_t tick = intArg(line, 0);
     const std::string actual = hashText(worldStateHash(session.world()));
     // The tick count must agree as well as the hash, so a replay that reaches the same state at
@@ -105,7 +177,10 @@
     const bool same = session.ticks() == tick && actual == line.args[1];
     // Frozen after the first divergence, even if later states agree again. With matches at 50 and
     // 100 and a mismatch at 150, the message names ticks 100 and 150.
-    if (same && !progress.diverged) progress.lastMatchingTick = tick;
+    if (same && !progress.diverged) {
+        progress.lastMatchingTick = tick;
+        trail.lastMatchingLine = line.number;
+    }
     if (!same && !progress.diverged) {
         progress.diverged = true;
         session.countFailure();
@@ -113,13 +188,15 @@
               {"replayTicks", session.ticks()}, {"recorded", line.args[1]}, {"actual", actual},
               {"message", "the replay left the recording between ticks " +
                               std::to_string(progress.lastMatchingTick) + " and " + std::to_string(tick)}});
+        tellInputs(trail, line, progress.lastMatchingTick);
     }
     // Tells about this line alone; whether an earlier check failed is in progress.diverged.
     return same;
 }
 
-void endReplay(Session& session, const ScriptLine& line, ReplayProgress& progress, const CommandTable& table) {
-    const bool same = matches(session, line, progress);
+void endReplay(Session& session, const ScriptLine& line, ReplayProgress& progress, InputTrail& trail,
+               const CommandTable& table) {
+    const bool same = matches(session, line, progress, trail);
     // Relies on addAllCommands having put "dump" in the table, which runReplay does before adding
     // these commands.
     table.find("dump")->run(session, line);
@@ -133,11 +210,10 @@
 
 engine::InputDevices& devices(Session& session) { return engine::requireInputSystem(session.world()).devices(); }
 
-}  // namespace
-
 // The check and end handlers keep references to progress and to the table itself, so both must
-// outlive the run; runReplay holds them as locals around runScript.
-void addReplayCommands(CommandTable& table, ReplayProgress& progress) {
+// outlive the run; runReplay holds them as locals around runScript. The trail is shared with the
+// handlers, so it lives as long as they do.
+void addTrackedCommands(CommandTable& table, ReplayProgress& progress, const std::shared_ptr<InputTrail>& trail) {
     table.add({"pawdo-recording", 1, 1, "pawdo-recording VERSION", false, checkVersion, [](Session&, const ScriptLine&) {}});
     table.add({"content", 1, 1, "content HASH", false, nullptr, compareContent});
     // checkSeed has already limited the number to 32 bits, so the cast loses nothing.
@@ -177,18 +253,30 @@
                    review->closeDialog();
                }});
     table.add({"check", 2, 2, "check TICK HASH", true, checkHashLine,
-               [&progress](Session& s, const ScriptLine& line) { matches(s, line, progress); }});
+               [&progress, trail](Session& s, const ScriptLine& line) { matches(s, line, progress, *trail); }});
     table.add({"end", 2, 2, "end TICK HASH", true, checkHashLine,
-               [&progress, &table](Session& s, const ScriptLine& line) { endReplay(s, line, progress, table); }});
+               [&progress, &table, trail](Session& s, const ScriptLine& line) {
+                   endReplay(s, line, progress, *trail, table);
+               }});
+}
+
+}  // namespace
+
+// The recording's lines are not known here, so the trail stays empty and a divergence is told
+// without its inputs. As above, progress and the table must outlive the run.
+void addReplayCommands(CommandTable& table, ReplayProgress& progress) {
+    addTrackedCommands(table, progress, std::make_shared<InputTrail>());
 }
 
 int runReplay(const std::string& text, const std::filesystem::path& file, Session& session) {
     CommandTable commands;
     addAllCommands(commands);
     ReplayProgress progress;
-    addReplayCommands(commands, progress);
+    const auto trail = std::make_shared<InputTrail>();
+    addTrackedCommands(commands, progress, trail);
     try {
-        const std::vector<ScriptLine> lines = splitScript(text);
+        trail->lines = splitScript(text);
+        const std::vector<ScriptLine>& lines = trail->lines;
         if (lines.empty() || lines.front().command != "pawdo-recording")
             throw ScriptError(lines.empty() ? 1 : lines.front().number, "not a recording: it must begin with pawdo-recording");
         checkScript(lines, commands);
@@ -197,7 +285,8 @@
         emit({{"type", "script-error"}, {"line", e.line}, {"message", e.what()}});
         return kMalformedScript;
     }
-    // runScript takes the text, not the lines split above, so those served only for checking.
+    // runScript takes the text and splits it again. The lines split above have the same numbers, so
+    // the trail can find in them the line a handler is given.
     const int result = runScript(text, session, commands);
     // A file cut short can play without a failure, so a pass counts only if the end line was
     // reached. Any other result is returned as it is, since it already names a failure.
